Virus scanners, search indexers and backup tools on Windows often hold a file open for a moment, typically just after it is written. If that happens while we open a record file, put a saved file in the place of the old one or delete a leftover, the operation fails at the first try, although it would succeed a moment later. A save should not be lost to that. Please wait briefly for such a file, about half a second at most per operation, and then report the system's reason as today. A missing file, a taken name or a read-only target should still fail at once.

The four operations that open, move or delete a file by name each make the system call for it once and take its first answer as final. Opening for writing and opening for reading call `CreateFileW` once, `replace` calls `MoveFileExW` once, and `remove` calls `DeleteFileW` once and ignores the result. On Windows a file can be held by another process whose sharing mode excludes what we ask for, and then each of these calls fails immediately, usually with `ERROR_SHARING_VIOLATION`. With a scanner or an indexer as the holder, that state usually ends within milliseconds.

The worst place for this is `replace`. It is the last step of an atomic save: the new contents are already written under another name, and that freshly written file is just what a scanner likes to open. A failure there costs the user a save that has otherwise gone well. `remove` fails silently in the same situation and leaves the file behind, since it has no return value to tell anyone.

Loosening our own sharing flags does not help. Reading already shares read, write and delete, and writing shares read and delete while deliberately excluding other writers. The conflict comes from the mode the other program chose, so the remaining remedy is to try again a little later. I also do not want to leave this to callers: the interface gives them a reason as text, and they cannot tell a sharing violation from a missing file without parsing localized words. The error code is known only here.

I put the loop into one function template, `withWaits`, which takes the attempt and a predicate that says whether an error may pass. The attempt returns `ERROR_SUCCESS` or the error code, read with `GetLastError` directly after the failing call, so neither `Sleep` nor any later call can disturb it. The waits are 10, 40, 150 and 300 milliseconds. That is 500 in all and gives five attempts, with the short ones first because most holders are gone quickly.

The two opens share `openedWhenFree`, which passes the access, sharing, disposition and flags through unchanged and hands back both the handle and the last error. Only `ERROR_SHARING_VIOLATION` is waited for there. A missing file, a denied access and a taken name are all decided by the first attempt. In particular `ERROR_FILE_EXISTS` still sets `failure.nameTaken` without delay, which matters if a caller runs through several candidate names.

Trying an open again is safe even with `CREATE_ALWAYS`, because an open refused for sharing does not truncate the file. The same holds for the move: without `MOVEFILE_COPY_ALLOWED` it is a rename, so a refused one leaves both files as they are and the next attempt starts from the same state. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`.

The move needs a wider predicate than the opens. When the source is held, Windows reports a sharing violation, but when the target is open elsewhere it commonly reports `ERROR_ACCESS_DENIED`. That code also stands for permanent refusals, so waiting for it blindly would delay failures that cannot improve. I therefore look at the target's attributes: if it is missing, a folder or read-only, the refusal is final and is returned at once. Otherwise the target may simply be in use, and the move is tried again.

That check does not separate every case. If the user lacks the rights to replace an ordinary writable-looking file, the error is the same and `replace` now takes half a second before it says so. I accept that, since the text returned is still the system's reason for the last error, and finding out the effective permissions would take far more code than the delay is worth.

Take a `replace` from `run.tmp` to `run.csv` while a scanner holds `run.tmp` without delete sharing for 100 milliseconds. Under the present lines the single `MoveFileExW` fails with code 32, and the caller gets the words for it. Under the new lines the attempts come at roughly 0, 10, 50 and 200 milliseconds. The first three fail with code 32, the fourth succeeds, and the caller gets an empty string.

Now take a create of `run.csv` while another process keeps it open for writing throughout. Today the reason for code 32 comes back immediately with `nameTaken` false. Afterwards the caller gets the same reason and the same flag, but after five attempts and about 500 milliseconds. For a path in a folder that does not exist, the first attempt yields `ERROR_PATH_NOT_FOUND`, the predicate rejects it, and nothing sleeps.

The waits block the calling thread, which may well be the one that runs the user interface. This is why I keep the total at half a second per operation instead of several seconds. A save that runs into trouble at more than one step can add up a few of these waits, which is still tolerable for something that would otherwise fail. An attempt that succeeds at once never sleeps, so the normal path costs nothing extra.

A test should hold a file with an exclusive handle from a second thread, release it after about 100 milliseconds, and expect opening, replacing and removing to succeed. Another should keep the handle for the whole call and expect the usual reason, without asserting an exact duration. It is also worth pinning that `createNew` on an existing name reports `nameTaken`, and that a replace over a read-only target fails with the old target intact. Existing tests that expect a failure on a held file should still get it, only later.

@@ -19,8 +19,44 @@
 // Writes go in pieces the system takes whole.
 constexpr qint64 LargestWrite = qint64(1) << 30;
 
+// A virus scanner, an indexer or a backup may hold a file for a moment, most often just
+// after it was written. Such a file is tried again after each of these waits, half a second
+// in all, before the failure is told.
+constexpr DWORD WaitsForHolder[] = {10, 40, 150, 300}; // milliseconds
+
 std::wstring nativePath(const QString &path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether the error says that somebody else has the file open just now.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or its error, again after each wait for as long
+// as mayPass says that the error may pass. Returns what the last attempt returned.
+template <typename Attempt, typename MayPass>
+DWORD withWaits(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (const DWORD wait : WaitsForHolder) {
+        if (!mayPass(error))
+            break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// CreateFileW that waits for a short-lived holder; error tells why the handle is invalid.
+HANDLE openedWhenFree(const std::wstring &name, DWORD access, DWORD sharing, DWORD disposition,
+                      DWORD flags, DWORD &error) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&]() -> DWORD {
+        handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    };
+    error = withWaits(open, isHeld);
+    return handle;
 }
 
 // A handle of the process or of its own, with the reason of its first failure.
@@ -113,11 +149,11 @@
                                              FileSystem::Failure &failure) {
     // Others may read a record file while it is written (a recording runs for days), and
     // may delete or rename it, as on POSIX; nobody else writes it.
+    DWORD error = ERROR_SUCCESS;
     const HANDLE handle =
-        ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        openedWhenFree(nativePath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       disposition, FILE_ATTRIBUTE_NORMAL, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         failure.reason = Win32FileSystem::systemReason(error);
         failure.nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         return nullptr;
@@ -169,11 +205,12 @@
         failure.reason = NotRegularFile;
         return nullptr;
     }
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openedWhenFree(name, GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        failure.reason = systemReason(::GetLastError());
+        failure.reason = systemReason(error);
         return nullptr;
     }
     auto file = std::make_unique<Win32FileHandle>(handle, true);
@@ -208,15 +245,34 @@
 }
 
 QString Win32FileSystem::replace(const QString &from, const QString &to) {
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     // Write-through: the move is on the disk when the call returns.
-    if (::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return systemReason(::GetLastError());
+    const auto move = [&]() -> DWORD {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    };
+    // A target that is open elsewhere is told as a denied access. So is a folder or a
+    // read-only file in its place, and those do not pass.
+    const auto mayPass = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return isHeld(error);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES
+            && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    const DWORD error = withWaits(move, mayPass);
+    return error == ERROR_SUCCESS ? QString() : systemReason(error);
 }
 
 void Win32FileSystem::remove(const QString &path) {
-    ::DeleteFileW(nativePath(path).c_str());
+    const std::wstring name = nativePath(path);
+    const auto erase = [&]() -> DWORD {
+        return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    };
+    withWaits(erase, isHeld);
 }
 
 QString Win32FileSystem::reason(Problem problem) const {
